A redirect location such as "2024:05/report" is a relative path, but everything before its first colon is taken as a scheme. The location then counts as an absolute URL with the scheme "2024" instead of being resolved against the base, so the redirect cannot reach the page the server meant. Text before a colon should count as a scheme only if RFC 3986 allows it: a letter first, then letters, digits, "+", "-" or ".". Otherwise the colon belongs to the path. url_scheme should give an empty string for such text, and a base URL that starts with it is not absolute.

split_url looks for the first of ":", "/" and "?". If that character is a colon and at least one character comes before it, everything before the colon becomes the scheme, in lower case. The position of the colon is the only test, and the characters in front of it are never examined. The existing comment covers "a/b:c", where a slash comes first, but a first path segment that contains a colon itself is misread.

Take a base whose path is "/a/b" and the location "2024:05/report". At present the colon is found at index 4, so parts.scheme becomes "2024" and parts.path becomes "05/report". The location therefore looks like an absolute URL, and the base cannot supply the parts it lacks. The WinHTTP client calls url_scheme on a URL, and it probably refuses a scheme it does not know, so the redirect most likely ends in an error there.

RFC 3986, section 3.1, has a precise rule for a scheme: one letter, then any number of letters, digits, "+", "-" or ".". I want the split to apply that rule. When the text before the colon breaks it, the scheme stays absent and the text stays whole, colon included. For "2024:05/report", the first character is a digit while scheme is still empty, so take_scheme returns nullopt. The path is then the full "2024:05/report", the merge with "/a/b" gives "/a/2024:05/report", and there is no dot segment in it to remove.

Strictly, the RFC also says that a relative reference should not have a colon in its first segment, and that a server should write "./2024:05/report" instead. I could therefore treat such a location as invalid and return the error. That would help nobody, because the text has only one sensible reading once a scheme is ruled out. Reading it as a path is also consistent with how split_url already treats a leading colon, which it leaves in the path.

The check belongs in the split rather than in the branch that handles relative locations. url_scheme gets its answer from split_url as well, so a check made only while resolving would leave the two disagreeing about the same text. With the rule in the split, url_scheme("my_page:2") goes from "my_page" to an empty string, because "_" is not allowed in a scheme. A base that begins with such text also has no scheme any more, so it should be refused like any other base that is not absolute. Any other function that relies on split_url follows the same rule.

I put the scan into a small helper, take_scheme, which validates and lower-cases in one loop and shortens the view only on success. That last point matters: if the prefix were removed before the check failed, the path would lose its beginning. The helper folds each character with ascii_lower first, so the letter test needs only the range from "a" to "z". The scheme string collected so far also tells whether the current character is the first one, so no index is needed. The tests on "+", "-", "." and digits apply only after that first letter.

Valid schemes behave as before. "HTTPS" in front of "://" still becomes "https", and the remaining text still starts with "//", so the authority is read the same way. A location such as "page:2" also keeps its scheme "page", because those four letters form a valid one and the RFC gives that reading priority. An empty prefix, as in ":x", yields no scheme, which matches the present condition scheme_end > 0. Text with no colon, or with a slash or question mark before it, has none either.

Tests should pin "2024:05/report" against a base path of "/a/b", and a location with a disallowed character after a valid first letter, such as "my_page:2". A scheme that contains a digit, "+", "-" or "." after its first letter should still be recognised, so that the rule does not become too strict. One check that url_scheme gives an empty string for "2024:05/report" covers the other entry point. The comments that explain what counts as a scheme need to state the rule too, since the position of the colon alone no longer decides it.

@@ -2,7 +2,8 @@
  * Turns a redirect's Location into an absolute URL and answers questions about a URL's scheme and
  * origin. resolve_location() splits the base and the location with split_url(), fills in the parts
  * the location lacks from the base, and reassembles the result with join_url(). Fragments are
- * dropped in the split, so they never reach the result.
+ * dropped in the split, so they never reach the result. Text before a colon is a scheme only if
+ * RFC 3986 allows it as one; otherwise the colon is part of the path.
  */
 #include "backends/windows/net/redirect_url.h"
 
@@ -22,17 +23,31 @@
   std::optional<std::string> query;
 };
 
+// Takes a leading scheme and its colon off `text` and gives the scheme in lower case. Without a
+// valid scheme (RFC 3986, section 3.1) it gives nullopt and leaves `text` as it is, so the first
+// segment of a relative path may hold a colon: "2024:05/report" is a path.
+std::optional<std::string> take_scheme(std::string_view& text) {
+  // The colon must come before any slash or question mark, so "a/b:c" is a path and has no scheme.
+  const auto end = text.find_first_of(":/?");
+  if (end == std::string_view::npos || text[end] != ':') return std::nullopt;
+  std::string scheme;
+  for (char ch : text.substr(0, end)) {
+    const char c = ascii_lower(ch);
+    const bool letter = c >= 'a' && c <= 'z';
+    // These may follow the first letter but not take its place.
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !later)) return std::nullopt;
+    scheme.push_back(c);
+  }
+  if (scheme.empty()) return std::nullopt;
+  text.remove_prefix(end + 1);
+  return scheme;
+}
+
 UrlParts split_url(std::string_view text) {
   UrlParts parts;
   if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-  // The colon must come before any slash or question mark, so "a/b:c" is a path and has no scheme.
-  const auto scheme_end = text.find_first_of(":/?");
-  if (scheme_end != std::string_view::npos && scheme_end > 0 && text[scheme_end] == ':') {
-    std::string scheme;
-    for (char c : text.substr(0, scheme_end)) scheme.push_back(ascii_lower(c));
-    parts.scheme = scheme;
-    text.remove_prefix(scheme_end + 1);
-  }
+  parts.scheme = take_scheme(text);
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const auto end = text.find_first_of("/?");
@@ -151,7 +166,7 @@
         target.query = reference.query ? reference.query : base.query;
       } else {
         // For base path "/a/b" and location "../c", the merge gives "/a/../c" and the result is
-        // "/c".
+        // "/c". Location "7:c" has no valid scheme, so it is a path too and gives "/a/7:c".
         target.path = remove_dot_segments(reference.path.starts_with('/') ? reference.path : merge_paths(base, reference.path));
         target.query = reference.query;
       }
@@ -167,7 +182,8 @@
   return join_url(target);
 }
 
-// Gives the scheme in lower case, or an empty string when the URL has none.
+// Gives the scheme in lower case, or an empty string when the URL has none. Text before a colon
+// that cannot be a scheme, such as "2024" in "2024:05", counts as none.
 std::string url_scheme(std::string_view url) {
   const auto parts = split_url(url);
   return parts.scheme ? *parts.scheme : std::string();
